A thread blocked on an event can miss its release. If Set() is followed at once by Reset(), or an auto-reset event is set twice while two threads wait, a waiter may run too late, find the event unsignalled and go back to sleep. Set() should release for good the blocked waits it satisfies, longest-waiting first, whatever happens to the event afterwards. An auto-reset event handed to a blocked waiter then reads as unset as soon as Set() returns, and a wait for any of several events reports the one that released it. Calls that need not block stay as they are.

Today Set() does two things under EventMutex(): it sets signalled to true and calls notify_all() on the condition variable of each registered waiter. It decides nothing about who gets the event. That decision falls later, in WaitForEvents, when the woken thread has reacquired the mutex and runs tryTake() again at the top of its loop. Between the notification and that second check, any other thread may take the mutex and change the state.

That gap is the cause of the problem. The condition of the wait was true at the moment of Set(), but the waiting thread only sees whatever signalled holds when it gets to run. If the flag has been cleared meanwhile, tryTake() returns WAIT_TIMEOUT, and the thread sleeps again although it was properly signalled. With INFINITE it may then sleep for ever, and with a finite ms it reports a timeout that did not really occur.

Take an auto-reset event with threads A and B both blocked in Wait(1000), and a third thread that calls Set() twice before either gets the mutex. Under the present lines the second Set() finds signalled already true, so it adds nothing. A wakes, consumes the event and returns 0. B wakes, gets 258 from tryTake() and goes back to sleep, and if no further Set() comes, it returns 258 at its deadline. The declaration of CEvent promises that one waiter passes per Set(), and here two calls let only one through.

The manual-reset case is just as plain. With a thread blocked in Wait(INFINITE), a Set() followed directly by Reset() leaves signalled false by the time the waiter runs its check, so it stays blocked. Player.cpp calls both Reset() and Set() on m_hHeaderEvent and waits on it with a timeout. Whether those calls can fall that close together still has to be checked, but the event class should not depend on such timing.

I want Set() to make the decision itself, while it holds the mutex and the condition is known to be true. For that, a registered waiter has to be more than a condition variable. It becomes a small record, Waiter, with the check to run, the result of the wait and the condition variable. Set() walks the records, runs each check, stores the result and wakes the thread. Once the result is stored, a later Set() or Reset() cannot take it back, because the waiting thread looks at its own record and no longer at the events.

The check already exists as the tryTake lambda, which tests and consumes the events of one call, for both the waitAll and the wait-for-any form. I keep that lambda as it is and store it in the record as a std::function<DWORD()>. The alternative is to move its body into a function that takes the event states and waitAll as parameters, but that relocates working logic without improving it. Its references to locals of WaitForEvents are safe, because the record is removed from the events' lists before the function returns, and both removal and every call from Set() happen under the same mutex.

A generation counter per event would be another way to notice a missed Set(). It suits a manual-reset event, but it says nothing about which waiter owns an auto-reset signal, and it becomes awkward when waitAll needs several events signalled at the same time. Running the complete check inside Set() handles both forms with the same code, and auto-reset events are still consumed only when the whole condition of the wait holds.

The order of release follows from the list. Waiters are appended with push_back(), and erase() keeps the rest in order, so walking from the front serves the longest-waiting call first. When an auto-reset event has gone to a waiter, signalled is false again and the walk can stop. A waiter whose result is already filled in may still be in the list because its thread has not run yet, so Set() has to skip it. Otherwise the second Set() in the example would be spent on A instead of reaching B. The same skip covers an event that is passed twice in one call and therefore has the record in its list twice.

With this, the first Set() in the example stores 0 for A and clears signalled, and the second skips A and stores 0 for B. Both calls return 0. In the manual-reset example the waiter's result is 0 before Reset() can get the mutex, so Wait(INFINITE) returns.

The timeout path needs care. wait_until() may report a timeout although a Set() has completed the wait just before the thread reacquired the mutex. The loop therefore simply leaves on a timeout and the function returns the stored result, which is still WAIT_TIMEOUT only if nothing released the wait. An event consumed on the thread's behalf is then never lost. The first check before registration stays, so an event that is already signalled, or a call with ms equal to 0, returns without building a record.

Two effects are noticeable to callers. After Set() on an auto-reset event with a blocked waiter, the event is already unset when Set() returns, whereas today it stays signalled until that thread wakes. Also, if a thread waits for any of x and y, and y is set and then x before it runs, the present code returns 0 and the new code returns 1, with x left signalled. The log writer in xLog.cpp compares its result with WAIT_OBJECT_0 + 1 and also asks stopEvent.IsSet(), so it copes with either order.

A test should block two threads on one auto-reset event, call Set() twice in a row and expect WAIT_OBJECT_0 from both. A second should follow Set() with Reset() on a manual-reset event and expect every blocked thread to return. A third should block a waitAll call on two auto-reset events, set both and expect both to be unset straight afterwards. Each test must make sure that the threads are really blocked before the first Set(), because a thread that arrives after Reset() rightly keeps waiting.

@@ -1,13 +1,16 @@
 // Events with timed waits on one or several events.
 //
-// All event states are guarded by one process-wide mutex; every waiting thread registers its own
-// condition variable with each event it waits on, and Set() wakes exactly those waiters. One
+// All event states are guarded by one process-wide mutex; every waiting thread registers a waiter
+// record with each event it waits on. Set() itself completes the waits that it satisfies, the
+// longest-waiting first, and wakes exactly those threads. What happens to the event before such a
+// thread runs, a Reset() or another Set(), cannot take its release back. One
 // mutex keeps waits on several events simple and free of lock-order problems.
 #include "vplat/sync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 
 namespace {
 
@@ -25,9 +28,20 @@
 } // namespace
 
 struct CEvent::Impl {
+    // One blocked WaitForEvents() call. Lives on the stack of the waiting thread and is guarded by
+    // EventMutex() while it is registered.
+    struct Waiter {
+        // Consumes the events and returns the result of the wait, or WAIT_TIMEOUT when the wait is
+        // not yet satisfied.
+        std::function<DWORD()> tryTake;
+        // WAIT_TIMEOUT until a Set() completes the wait; final from then on.
+        DWORD result = WAIT_TIMEOUT;
+        std::condition_variable cv;
+    };
+
     bool manualReset = false;
     bool signalled = false;
-    std::vector<std::condition_variable*> waiters; // guarded by EventMutex()
+    std::vector<Waiter*> waiters; // longest-waiting first; guarded by EventMutex()
 };
 
 CEvent::CEvent(bool manualReset, bool initialState)
@@ -43,8 +57,17 @@
 {
     std::lock_guard lock(EventMutex());
     m_impl->signalled = true;
-    for (std::condition_variable* cv : m_impl->waiters)
-        cv->notify_all();
+    for (Impl::Waiter* waiter : m_impl->waiters) {
+        // An auto-reset event that a waiter has consumed has nothing left for the others.
+        if (!m_impl->signalled)
+            break;
+        // Completed by an earlier Set(), but its thread has not run yet.
+        if (waiter->result != WAIT_TIMEOUT)
+            continue;
+        waiter->result = waiter->tryTake();
+        if (waiter->result != WAIT_TIMEOUT)
+            waiter->cv.notify_one();
+    }
 }
 
 void CEvent::Reset()
@@ -77,7 +100,8 @@
         impls.push_back(e->m_impl);
     }
 
-    // Checks and consumes under the lock; returns WAIT_TIMEOUT when not yet satisfied.
+    // Checks and consumes under the lock; returns WAIT_TIMEOUT when not yet satisfied. Called once
+    // below before blocking, and from Set() while this thread is blocked.
     auto tryTake = [&]() -> DWORD {
         if (waitAll) {
             for (const auto& impl : impls)
@@ -99,30 +123,29 @@
     };
 
     std::unique_lock lock(EventMutex());
-    DWORD r = tryTake();
+    const DWORD r = tryTake();
     if (r != WAIT_TIMEOUT || ms == 0)
         return r;
 
-    std::condition_variable cv;
+    CEvent::Impl::Waiter waiter;
+    waiter.tryTake = tryTake;
     for (const auto& impl : impls)
-        impl->waiters.push_back(&cv);
+        impl->waiters.push_back(&waiter);
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        r = tryTake();
-        if (r != WAIT_TIMEOUT)
-            break;
+    while (waiter.result == WAIT_TIMEOUT) {
         if (ms == INFINITE) {
-            cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            r = tryTake();
+            waiter.cv.wait(lock);
+        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // A Set() may still have completed the wait before the lock was taken again; the
+            // result tells.
             break;
         }
     }
     for (const auto& impl : impls) {
         auto& w = impl->waiters;
-        auto it = std::find(w.begin(), w.end(), &cv);
+        auto it = std::find(w.begin(), w.end(), &waiter);
         if (it != w.end())
             w.erase(it);
     }
-    return r;
+    return waiter.result;
 }
